In the magnitude part of appendEvent, the station count is the one field with its presence check and its opening and closing tags spelled out inline. Make it read like the mag and type fields beside it, with exactly the same output, so that the element is easier to follow and change.

Inside the magnitude block, appendEvent writes mag with appendValueElement and type with appendTextElement, and both of those leave the element out when there is nothing to write. The station count has no such call. It gets a nested check on row.magnitudeStationCount, then the opening tag, a call to appendNumber and the closing tag. The element name therefore stands twice and has to be kept in step by hand, and the nested check hides the fact that the block writes just three optional fields.

The obvious shortcut is appendValueElement, which already accepts an optional of any number type. It would change the document, though, because it wraps the number in a value element, and the station count is written without one. I therefore add a small local function, appendCountElement, which returns early when the count is unknown. Otherwise it formats the number with appendNumber and passes the text to appendTextElement, so the tags are built by the function that already builds them for type. I keep it in this file's unnamed namespace because the station count is the only count that EventRow holds, so a shared declaration has no second user to serve.

The output stays the same. With a count of 12, the present lines give <stationCount>12</stationCount>, and so does the new call. With a count of 0, both give <stationCount>0</stationCount>, because the check is on the optional and not on its value, and the text "0" is not empty. With no count, both write nothing between the type and the closing magnitude tag. appendTextElement probably escapes its text, but a formatted integer contains no markup characters, so escaping leaves it alone. I pass the text as a std::string_view to make the choice between the two overloads explicit.

A test should pin down those three cases on a row that has a magnitude, and should check that the station count has no inner value element. The search service calls appendEvent with the same arguments as before.

@@ -12,6 +12,17 @@
 
 using Text::appendTextElement;
 using Text::appendValueElement;
+
+// <name>count</name>, nothing when the count is unknown. A count stands in
+// its element directly, without the <value> of appendValueElement.
+void appendCountElement(std::string &out, const char *name, const std::optional<int> &count)
+{
+    if (!count)
+        return;
+    std::string text;
+    appendNumber(text, *count);
+    appendTextElement(out, name, std::string_view(text));
+}
 
 // An id as the last segment of a resource id: percent-encoded, so that a
 // reader that takes the segment after the last '/' (Harvix) gets all of it,
@@ -63,11 +74,7 @@
         out += "<magnitude>";
         appendValueElement(out, "mag", row.magnitude);
         appendTextElement(out, "type", row.magnitudeType);
-        if (row.magnitudeStationCount) {
-            out += "<stationCount>";
-            appendNumber(out, *row.magnitudeStationCount);
-            out += "</stationCount>";
-        }
+        appendCountElement(out, "stationCount", row.magnitudeStationCount);
         out += "</magnitude>";
     }
     out += "</event>\n";
